The photo limit tests leave the save check out. The case `passesSaveLimitOnlyAtSelection.jpg` promises a difference between choosing a photo and saving it, yet the test only asks the selection rule, so a wrong size limit at save would go unnoticed there. The files that are no GIF or JPEG are likewise tried only at selection, and the width limit cases are JPEGs only.

Please make these tests cover the save check too, including the exact size where it starts to refuse, and show that GIFs obey the 600 pixel limit in both checks.

The table in the selection test holds a name, a width, a size and an expected refusal, and its loop calls nothing but `photos::selectionRefusal`. One case is named `passesSaveLimitOnlyAtSelection.jpg` and has 186000 bytes. The name speaks of two limits, but an empty refusal from the selection rule is the one thing asserted. If somebody raised the save limit to match the selection limit, that case would still pass, although its name would then be false.

The two limits really differ. A chosen file must be below 185 KB of 1024 bytes, which is 189440 bytes, while `inputcheck::photoFileProblem` refuses a file above 185000 bytes. So `ok.jpg` with 189439 bytes is accepted when it is chosen and refused when the registration is saved. That gap is easy to mistake for an error and to "correct" by accident, so the tests should state it outright.

I add a `savable` column to the existing table instead of writing a second table for the save check. The interesting fact is the pair of answers for the same file, and one row with both answers shows it best. Two new rows sit on the boundary: 185000 bytes, which both checks accept, and 185001 bytes, which only the selection accepts. The 186000 byte row stays as it is, and its name is finally backed by a check.

For the save check I compare acceptance and not the text in this table. The declaration of `photoFileProblem` says which files it refuses, but it does not give the wording for a file that is too large or too wide. That wording is probably the same for width and probably differs for size, and guessing it would make the test rest on something I have not confirmed. A small helper, `passesSaveCheck`, therefore returns whether the problem text is empty. The selection side keeps its exact messages.

The table of files that are no photo is different, because there the message is settled: `photos::kNotAPhoto` is described as the refusal wherever photos are checked. So its loop can compare `photoFileProblem` with the same `c.refusal`. I also assert `photos::photoWidth` there. The text file, the PNG and BMP headers and the pictures with the wrong extension must give -1, and `photo.gif` must give its 100 pixels. Without this, a refusal could come from the later decoding step and hide the fact that the content had been misjudged, since `png2000` and `bmp900` are only headers and could not be decoded anyway.

Two inputs show the effect. For the 186000 byte JPEG of width 100, the present loop gets an empty refusal and is content; the new loop gets the same empty refusal and then also requires `passesSaveCheck` to be false, because 186000 is above 185000. For the PNG header stored as `png.jpg`, the present loop compares one message with `kNotAPhoto`; the new loop compares the messages of both checks with it and requires a width of -1.

The width rule needs a GIF as well, since the limits table builds every picture with `jpeg`. A GIF stores its size in a different place from a JPEG, so a mistake in reading it would not show up in JPEG rows. A short separate test writes a GIF of 600 pixels, which both checks must accept, and one of 601 pixels, which the selection refuses with `kTooWide` and the save check refuses too. I do not pad GIFs to the size limit, because the size is counted in bytes whatever the format is, and the JPEG rows pin that down.

Every existing row keeps its name, bytes and expected refusal, so no check becomes weaker. Each loop now writes the file once into `path` and passes it to all the checks, which guarantees that they judge the same bytes. The includes already cover `inputcheck` and the picture helpers, so nothing else has to change. All the expectations follow from the documented limits, and if one of them failed, I would look at the program before touching the number in the test.

@@ -23,6 +23,12 @@
     QByteArray bytes = width > 0 ? testsupport::jpegPhoto(width, 8)
                                  : QByteArray::fromHex("FFD8 FFC0 0011 08 0064 0000 03 011100 021101 031101");
     return bytes + QByteArray(std::max<qint64>(0, size - bytes.size()), '\0');
+}
+
+// Whether the save check accepts the file as the photo of a slot.
+bool passesSaveCheck(const QString& path)
+{
+    return inputcheck::photoFileProblem(path).isEmpty();
 }
 
 TEST(Photos, StoredNameKeepsTheChosenExtensionAsSpelled)
@@ -41,18 +47,24 @@
         int width;
         qint64 size;
         QString refusal;
-    } cases[] = {{"ok.jpg", 600, 189439, {}},
-                 {"wide.jpg", 601, 1000, kTooWide},
-                 {"large.jpg", 600, 189440, kTooLarge},
-                 {"passesSaveLimitOnlyAtSelection.jpg", 100, 186000, {}},
+        bool savable; // the save check has a lower size limit of its own: 185000 bytes
+    } cases[] = {{"ok.jpg", 600, 189439, {}, false},
+                 {"wide.jpg", 601, 1000, kTooWide, false},
+                 {"large.jpg", 600, 189440, kTooLarge, false},
+                 {"atSaveLimit.jpg", 600, 185000, {}, true},
+                 {"justAboveSaveLimit.jpg", 600, 185001, {}, false},
+                 {"passesSaveLimitOnlyAtSelection.jpg", 100, 186000, {}, false},
                  // A ".jpeg" is read like any JPEG.
-                 {"ok.jpeg", 600, 1000, {}},
-                 {"wide.jpeg", 2000, 1000, kTooWide},
+                 {"ok.jpeg", 600, 1000, {}, true},
+                 {"wide.jpeg", 2000, 1000, kTooWide, false},
                  // A header that gives no width is no picture.
-                 {"noWidth.jpg", 0, 1000, kNotAPhoto}};
-    testsupport::TempDir dir;
-    for (const auto& c : cases)
-        EXPECT_EQ(photos::selectionRefusal(dir.write(QLatin1String(c.name), jpeg(c.width, c.size))), c.refusal) << c.name;
+                 {"noWidth.jpg", 0, 1000, kNotAPhoto, false}};
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.write(QLatin1String(c.name), jpeg(c.width, c.size));
+        EXPECT_EQ(photos::selectionRefusal(path), c.refusal) << c.name;
+        EXPECT_EQ(passesSaveCheck(path), c.savable) << c.name;
+    }
 }
 
 TEST(Photos, SelectionRefusesWhatIsNoGifOrJpegWhateverItsName)
@@ -75,8 +87,12 @@
                  {"gif.jpg", gif, kNotAPhoto},
                  {"cutShort.gif", QByteArray("GIF89a") + char(0x64), kNotAPhoto}};
     testsupport::TempDir dir;
-    for (const auto& c : cases)
-        EXPECT_EQ(photos::selectionRefusal(dir.write(QLatin1String(c.name), c.bytes)), c.refusal) << c.name;
+    for (const auto& c : cases) {
+        const QString path = dir.write(QLatin1String(c.name), c.bytes);
+        EXPECT_EQ(photos::photoWidth(path), c.refusal.isEmpty() ? 100 : -1) << c.name;
+        EXPECT_EQ(photos::selectionRefusal(path), c.refusal) << c.name;
+        EXPECT_EQ(inputcheck::photoFileProblem(path), c.refusal) << c.name;
+    }
 }
 
 // A picture whose header is intact but whose data was cut or damaged is refused as no photo,
@@ -111,6 +127,17 @@
     }
 }
 
+TEST(Photos, BothChecksHoldGifsToTheWidthLimit)
+{
+    testsupport::TempDir dir;
+    const QString widest = dir.write("widest.gif", testsupport::gifPhoto(600, 8));
+    EXPECT_EQ(photos::selectionRefusal(widest), QString());
+    EXPECT_TRUE(passesSaveCheck(widest));
+    const QString tooWide = dir.write("tooWide.gif", testsupport::gifPhoto(601, 8));
+    EXPECT_EQ(photos::selectionRefusal(tooWide), kTooWide);
+    EXPECT_FALSE(passesSaveCheck(tooWide));
+}
+
 TEST(Photos, CopyReplacesTheStoredFileAndMakesItWritable)
 {
     testsupport::TempDir dir;
